In the raw reader fuzz harness, inputs whose file has fewer than five channels often ask fewer than two of the reads outside the data, sometimes none. Their two choices should always fall on places that their own channel count has, so error 9 is exercised as intended.

Every expected error costs a throw, so the harness numbers the possible reads outside the data and lets each input ask only two of those places. The numbering is fixed for five channels: 26 places per channel plus 3 for the reader as a whole, which makes kProbePlaces 133. Both choices are taken modulo 133, whatever channel count the input has. A one-channel file only uses places 0 to 25 and 130 to 132, so a choice from 26 to 129 belongs to a channel that does not exist, and nothing is asked for it.

Take first byte 5 and sixth byte 0xE0, which give one channel and a pick of 30. Today the probes are places 30 and 96, neither of which a one-channel file has, so the input checks no error at all. If the count follows the channels, that file has 29 places and the probes become 1 and 15, both in channel 1. With five channels the count is still 133, so a pick of 30 keeps giving 30 and 96.

I number the places from the actual channel count instead of redrawing a choice that misses. Redrawing would need a loop and would favour some places, whereas a smaller modulus keeps the selection a plain function of the same two bytes. The start of the reader-wide places has to move with it: if last stayed at 130, a one-channel file could never reach those three checks. For that reason both the modulus and last come from one helper. The two probes remain distinct, because they lie half the place count apart.

The limit of two throws per input holds, so the cost stays bounded. A chosen place can still ask nothing when its read turns out to be inside the data, and I say so in the comment. Existing corpus inputs with fewer than five channels will mostly probe different places than before, but the expectations themselves do not change. Since the pick can reach 831, well above 133, every place can still be chosen.

@@ -42,10 +42,16 @@
     std::abort();
 }
 
-// The reads outside the data have fixed places: per channel (at most 5) 8 places times 3
-// accessors, then 2 bulk copies; then 3 for the reader as a whole.
+// The reads outside the data have places numbered by the file's own channel count: per channel
+// 8 places times 3 accessors, then 2 bulk copies; after the last channel 3 for the reader as a
+// whole. A place whose read turns out to lie inside the data asks for no error.
 constexpr long kPlacesPerChannel = 8 * 3 + 2;
-constexpr long kProbePlaces = 5 * kPlacesPerChannel + 3;
+constexpr long kReaderPlaces = 3;
+
+// The first of the places for the reader as a whole.
+constexpr long firstReaderPlace(int channels) {
+    return channels * kPlacesPerChannel;
+}
 
 // The two places whose reads outside this input asks.
 struct Probes {
@@ -103,9 +109,10 @@
     check(found == (rfs.nthSetting(1) != 0));
 
     // Byte 0 gives the channel count modulo 5 and byte 5's low four bits the keys present: the
-    // rest of them choose the places.
+    // rest of them choose the places, among those that a file of this channel count has.
     const long pick = static_cast<long>(data[0] / 5) * 16 + (data[5] >> 4);
-    const Probes probes{pick % kProbePlaces, (pick + kProbePlaces / 2) % kProbePlaces};
+    const long places = firstReaderPlace(channels) + kReaderPlaces;
+    const Probes probes{pick % places, (pick + places / 2) % places};
 
     SetFile set;
     set.setUp(setPath);
@@ -172,7 +179,7 @@
             expectError9([&] { reader.copyChannelSamples(1, -1, two); });
         }
     }
-    const long last = 5 * kPlacesPerChannel;
+    const long last = firstReaderPlace(channels);
     if (probes.asks(last)) {
         expectError9([&] { reader.getNthIntMthChannelPlm(1, 0); });
     }
